RawConnection::SendPartOfHandshake frees its OpenSSL objects by hand and copies the handshake bytes only so that they outlive those calls, although the class already has a type that owns such objects. Simplify its cleanup to use that ownership, with the same bytes sent and the same result.

SendPartOfHandshake builds an SSL_CTX and an SSL as raw pointers, lets SSL_connect write the client's first message into a memory BIO, and then calls SSL_free and SSL_CTX_free itself. Those two calls repeat what the destructor of Tls already does, in the same order. Because they run before the send, the message has to be copied into a std::string first. If that copy threw, neither free would run.

I make a local Tls in the function and fill its context and ssl members. The destructor then does the cleanup on any way out, and the copy loses its purpose: hello points into the buffer behind out, which the SSL owns, and the local lives until the return expression has been evaluated. Separate unique_ptrs with custom deleters would also work, but they would be a second ownership scheme beside Tls. The object must be a local and not tls_, because a set tls_ would route a later Send through an SSL that has no socket. The comment on Tls speaks of a socket descriptor, so it should also mention this use without one.

The length calculation stays the same. Suppose the first message is 300 bytes long. With bytes at 100, the present code copies 100 bytes, sends them and compares the result of send with 100; the new code sends the first 100 bytes straight from hello and makes the same comparison. With bytes at 5000, std::min gives 300 in both versions, so the whole message goes out.

The one change in order is that the OpenSSL objects are now freed after the send instead of before it. The function returns only a bool, which is computed before the destructor runs, so the result cannot be affected. The hostile request tests already call this with 100, assert that it returns true and expect the server to close the half-open connections, which pins down the behaviour that matters. A leak checker run over that test would be a useful check of the cleanup.

@@ -54,7 +54,8 @@
 }  // namespace
 
 // Owns the OpenSSL objects but not the socket: SSL_set_fd leaves the descriptor open when the SSL
-// is freed, so RawConnection closes it itself.
+// is freed, so RawConnection closes it itself. SendPartOfHandshake has a local one that works on
+// memory buffers and never gets the socket.
 struct RawConnection::Tls {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
@@ -131,22 +132,21 @@
 
 bool RawConnection::SendPartOfHandshake(size_t bytes) {
   // The client's first message, made into memory and sent in part.
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(context);
+  Tls tls;
+  tls.context = SSL_CTX_new(TLS_client_method());
+  tls.ssl = SSL_new(tls.context);
   BIO* in = BIO_new(BIO_s_mem());
   BIO* out = BIO_new(BIO_s_mem());
-  // The SSL takes over both memory buffers, so SSL_free below frees them too. SSL_connect writes
-  // its first message into `out`, finds nothing to read in `in` and returns unfinished.
-  SSL_set_bio(ssl, in, out);
-  SSL_connect(ssl);
+  // The SSL takes over both memory buffers, so they are freed together with `tls`. SSL_connect
+  // writes its first message into `out`, finds nothing to read in `in` and returns unfinished.
+  SSL_set_bio(tls.ssl, in, out);
+  SSL_connect(tls.ssl);
   char* hello = nullptr;
   const long size = BIO_get_mem_data(out, &hello);
-  // Copied because `hello` points into the buffer SSL_free releases. A `bytes` above the message's
-  // size sends the whole message. tls_ stays unset, so a later Send goes out unencrypted.
-  const std::string part(hello, std::min(bytes, static_cast<size_t>(size)));
-  SSL_free(ssl);
-  SSL_CTX_free(context);
-  return ::send(fd_, part.data(), part.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(part.size());
+  // `hello` points into a buffer that lives as long as `tls`. A `bytes` above the message's size
+  // sends the whole message. tls_ stays unset, so a later Send goes out unencrypted.
+  const size_t part = std::min(bytes, static_cast<size_t>(size));
+  return ::send(fd_, hello, part, MSG_NOSIGNAL) == static_cast<ssize_t>(part);
 }
 
 bool RawConnection::Send(std::string_view bytes, Duration limit) {
